The helicorder can be drawn with 15 or 30 minutes per line, but its tests check the 15-minute choice with just two time positions. The samples read into a day and the gal spacing are checked with 30-minute lines alone, so a mistake that shows up with the shorter lines would pass unnoticed. Please extend the tests so that the 15-minute choice is also checked for where times fall, for how the lines divide the day, for which samples, gaps and bursts end up on which line, and for the line spacing. The existing 30-minute checks must stay as strict as they are.

`HelicorderLayout` takes `minutesPerLine`, and its header allows two values, 15 and 30. The table of times has two rows for 15: the start of the second line and the last microsecond of the day. The fixture builds one `HelicorderDay` with 30-minute lines, and the scale test builds its days with a literal 30. The sample reduction and the spacing are therefore exercised here with one of the two supported values.

This matters because a wrong assumption about the line length can hide behind 30. If some arithmetic held a fixed 48 lines or a fixed column duration, the 30-minute checks would agree with it. With 15-minute lines the day has 96 lines, and a column of the 1440 lasts 0.625 s instead of 1.25 s. I have no sign that the implementation makes such a mistake, so I expect the new checks to pass and to serve as protection for later changes.

In the table I want the middle of a line and both sides of the day. An offset of 7.5 minutes is half of a 15-minute line, so it belongs on line 0, column 720; with 30-minute lines the same offset would be column 360. That row tells the two layouts apart directly. The offsets of 24 hours and of -1 microsecond must give no point, just as the existing 30-minute rows already require.

Single rows do not show that the lines join up. For both values I therefore walk over every line and ask `pointOf` about the line's start and about the microsecond before the next line's start. The first must be column 0 and the second the last column, both on that same line. The number of lines multiplied by `lineMicros()` must also equal 24 hours. Together these checks rule out a gap or an overlap at any line boundary, which would be tedious to write as table rows.

For the samples, the fixture should feed the same recording to two days rather than have a second, separately invented signal. The expected values can then be derived from one description: data from 00:00 to 01:00 and from 01:30 to 02:00, with a gap between them. I move the `add` calls into a static helper that takes the day to fill, and `SetUp` calls it for `day` and for `quarterDay`. The marks stay on `day`, because the new checks read columns and have no use for them. `day` keeps its name, layout, samples and marks, so the tests that use it see the same data.

A parameterised fixture would be the obvious alternative. I decide against it because the expected line numbers, sample counts and burst columns differ between the layouts, so each test body would need a table of expectations or a branch per layout. A second member and one test with its own plain numbers are easier to read, and they leave the existing checks as they are.

The burst gives the most useful example. It starts at sample 90'000 of the block that begins at 01:30, which at 100 Hz is 15 minutes later, at 01:45. In the 30-minute day that is the middle of line 3, column 720. In the 15-minute day it is exactly the start of line 7, column 0. Its 1000 samples last 10 s, so with 0.625 s per column they occupy columns 0 to 15. The test can thus require a large range in columns 0 and 15, and a small one in the last column of line 6, just before the burst.

The quiet columns need one precaution. Sampling from column 0 would hit the burst on line 7, so the loop starts at column 16, the first one after it. The sine has an amplitude of 100 counts, so the range limit of 201 used for the 30-minute day fits here too. Each filled line must hold 90'000 samples, and its mean must lie near 5000 on lines 0 to 3 and near 1e6 on lines 6 and 7. The burst alternates evenly around the offset, so it does not move the mean of line 7. Lines 4, 5, 8 and 95 must be empty.

For the spacing I add the line length to each case. A 15-minute column holds about half a period of this sine, and any such stretch comes very close to a positive or negative peak, so the median column peak is still practically the amplitude. With 100 counts and 1e-4 gal per count, eight times the peak is 0.08 gal, which rounds up to 0.1; with 1000 counts it is 0.8 gal, which rounds up to 1.0. The results must match those for 30-minute lines.

The four existing spacing cases keep their amplitudes and expected values and merely state 30 explicitly. The failure message gains the line length, since two cases now share the same amplitude and would otherwise be indistinguishable. All of this uses the declared interface and the helpers already present, so no new header is needed.

@@ -39,7 +39,10 @@
       {30, 30 * kMinute, HelicorderPoint{1, 0}},
       {30, 15 * kMinute, HelicorderPoint{0, 720}},
       {15, 15 * kMinute, HelicorderPoint{1, 0}},
+      {15, 7 * kMinute + kMinute / 2, HelicorderPoint{0, 720}},
       {15, 24 * 60 * kMinute - 1, HelicorderPoint{95, 1439}},
+      {15, 24 * 60 * kMinute, std::nullopt},
+      {15, -1, std::nullopt},
       {30, 24 * 60 * kMinute, std::nullopt},
       {30, -1, std::nullopt},
   };
@@ -54,6 +57,22 @@
   }
 }
 
+TEST(HelicorderLayout, LinesCoverTheDayWithoutGapOrOverlap) {
+  for (const int minutes : {15, 30}) {
+    const HelicorderLayout l{kDay, minutes, kHelicorderColumns};
+    EXPECT_EQ(l.lines() * l.lineMicros(), 24 * 60 * kMinute) << minutes << " min";
+    for (int line = 0; line < l.lines(); ++line) {
+      const auto first = l.pointOf(l.lineStartMicros(line));
+      const auto last = l.pointOf(l.lineStartMicros(line + 1) - 1);
+      ASSERT_TRUE(first && last) << minutes << " min, line " << line;
+      EXPECT_EQ(first->line, line) << minutes << " min";
+      EXPECT_EQ(first->column, 0) << minutes << " min, line " << line;
+      EXPECT_EQ(last->line, line) << minutes << " min";
+      EXPECT_EQ(last->column, kHelicorderColumns - 1) << minutes << " min, line " << line;
+    }
+  }
+}
+
 // 100 Hz: samples 0..N from `start`, a sine of `amplitude` counts about
 // `offset`.
 std::vector<std::int32_t> sine(std::int64_t n, double amplitude, double offset) {
@@ -65,21 +84,27 @@
 }
 
 struct HelicorderPicture : ::testing::Test {
-  void SetUp() override {
-    // 00:00-01:00 and 01:30-02:00 with data (lines 0, 1, 3); 01:00-01:30 a
-    // gap (line 2); nothing after 02:00. Line 3 holds a burst 500 times its
-    // background, around an offset of 1e6 counts.
+  static void addSamples(HelicorderDay& d) {
+    // 00:00-01:00 and 01:30-02:00 with data (30-minute lines 0, 1, 3;
+    // 15-minute lines 0-3, 6, 7); 01:00-01:30 a gap (line 2; lines 4, 5);
+    // nothing after 02:00. From 01:45 a burst 500 times its background,
+    // around an offset of 1e6 counts.
     const auto first = sine(360'000, 100, 5000);
-    day.add(kDay, 100.0, first);
+    d.add(kDay, 100.0, first);
     auto third = sine(180'000, 100, 1e6);
     for (std::size_t i = 90'000; i < 91'000; ++i) third[i] = static_cast<std::int32_t>(1e6 + (i % 2 ? 5e4 : -5e4));
-    day.add(kDay + 90 * kMinute, 100.0, third);
+    d.add(kDay + 90 * kMinute, 100.0, third);
     // Outside the day: left out.
-    day.add(kDay - 10 * kMinute, 100.0, sine(1000, 100, 0));
+    d.add(kDay - 10 * kMinute, 100.0, sine(1000, 100, 0));
+  }
+  void SetUp() override {
+    addSamples(day);
+    addSamples(quarterDay);
     day.marks.push_back({kDay + 600 * kMinute, kDay + 605 * kMinute, HelicorderMark::Kind::Recording});
     day.marks.push_back({kDay + 720 * kMinute, kDay + 730 * kMinute, HelicorderMark::Kind::Detection});
   }
   HelicorderDay day{{kDay, 30, kHelicorderColumns}};
+  HelicorderDay quarterDay{{kDay, 15, kHelicorderColumns}};
 };
 
 TEST_F(HelicorderPicture, ColumnsHoldTheSamplesOfTheirLineOnly) {
@@ -100,6 +125,30 @@
   }
   // The burst: 10 s from the middle of line 3, columns 720..728.
   EXPECT_GE(day.column(3, 720).max - day.column(3, 720).min, 99'000);
+}
+
+TEST_F(HelicorderPicture, QuarterHourLinesHoldTheSamplesOfTheirTimes) {
+  const auto range = [&](int line, int col) {
+    return quarterDay.column(line, col).max - quarterDay.column(line, col).min;
+  };
+  EXPECT_EQ(quarterDay.samples(), 540'000u);
+  for (const int line : {0, 1, 2, 3, 6, 7}) {
+    EXPECT_EQ(quarterDay.lineSamples(line), 90'000u) << "line " << line;
+    EXPECT_NEAR(quarterDay.lineMean(line), line < 4 ? 5000.0 : 1e6, 2) << "line " << line;
+    // From column 16, the first after the burst of line 7.
+    for (int col = 16; col < kHelicorderColumns; col += 97) {
+      ASSERT_TRUE(quarterDay.column(line, col).hasData) << "line " << line << " column " << col;
+      EXPECT_LE(range(line, col), 201) << "line " << line << " column " << col;
+    }
+  }
+  for (const int line : {4, 5, 8, 95}) {
+    EXPECT_EQ(quarterDay.lineSamples(line), 0u) << "line " << line;
+    EXPECT_FALSE(quarterDay.column(line, 0).hasData) << "line " << line;
+  }
+  // The burst: 10 s from the start of line 7, columns 0..15.
+  EXPECT_LE(range(6, kHelicorderColumns - 1), 201);
+  EXPECT_GE(range(7, 0), 99'000);
+  EXPECT_GE(range(7, 15), 99'000);
 }
 
 TEST_F(HelicorderPicture, PixelsShowLinesWhereDataAreAndMarksWhereTheirTimesAre) {
@@ -140,14 +189,17 @@
 
 TEST(HelicorderScale, SpacingIsARoundNumberAboveTheBackground) {
   struct Case {
+    int minutesPerLine;
     double amplitudeCounts;
     double wantGal;
   };
   // 1e-4 gal a count; the median column peak of a sine is its amplitude.
-  for (const Case& c : std::vector<Case>{{100, 0.1}, {1000, 1.0}, {300, 0.5}, {1, 0.01}}) {
-    HelicorderDay day({kDay, 30, kHelicorderColumns});
+  for (const Case& c : std::vector<Case>{
+           {30, 100, 0.1}, {30, 1000, 1.0}, {30, 300, 0.5}, {30, 1, 0.01}, {15, 100, 0.1}, {15, 1000, 1.0}}) {
+    HelicorderDay day({kDay, c.minutesPerLine, kHelicorderColumns});
     day.add(kDay, 100.0, sine(180'000, c.amplitudeCounts, 0));
-    EXPECT_NEAR(helicorderSpacingGal(day, 1e-4), c.wantGal, 1e-9) << "amplitude " << c.amplitudeCounts;
+    EXPECT_NEAR(helicorderSpacingGal(day, 1e-4), c.wantGal, 1e-9)
+        << c.minutesPerLine << " min, amplitude " << c.amplitudeCounts;
   }
 }
 
